INI files that begin with a UTF-16 byte-order mark, in either byte order, are not understood today. Their sections and keys are not found, so readers get defaults, and a write mixes single-byte text into two-byte text and spoils the file. Such files should be read like UTF-8 ones, and a write should keep the mark, the byte order and the untouched lines. If the UTF-16 text is damaged so that it cannot be written back exactly, reading should still work as far as possible, but writing should be refused with the usual exception. Files without a UTF-16 mark must behave as before.

ParseDocument knows one byte-order mark, the three bytes EF BB BF in kByteOrderMark. If the file starts with them, they go into byteOrderMark. Everything after them goes to SplitLines as it stands. A file that starts with FF FE or FE FF fails the startsWith test, so its mark stays in the first line's text and its content is cut up as if each byte were a character.

That matters because some editors save text as UTF-16 with such a mark, and the class promises to behave like the platform's private-profile services. The skin code reads its mask path through ReadString, and the profile code both reads and writes through this class. A user who saves one of these files in the wrong editor mode gets defaults without any message.

A small file shows it. Take FF FE followed by the little-endian text of "[s]", a line feed, "k=1" and a line feed, which makes 18 bytes. At present byteOrderMark is empty and the first line's text is FF FE 5B 00 73 00 5D 00. It starts with 0xFF and not with a bracket, so the section lookup probably finds nothing, and ReadString("s", "k", "d") then returns "d".

Writing is worse than reading. WriteString sees a document that was read without trouble, so it does not refuse. As the section is not recognised, SetValue probably appends a new one, and JoinDocument concatenates the bytes of the lines. The result is two-byte text followed by one-byte text. A UTF-16 reader then pairs 0A and 5B into one unrelated character, so the added part is unreadable in any editor that trusts the mark.

The least invasive cure is to convert at the border. ParseDocument turns UTF-16 content into UTF-8 before SplitLines, and JoinDocument turns the joined text back. The lines in between are UTF-8 in both cases, so the code that looks for sections and keys or builds a new entry should need no knowledge of the encoding. The comment on Line has to say so, because a line's text is no longer always the literal bytes of the file.

I considered holding every line as a QString instead. That would suit UTF-16, but it would harm the existing case: a file without a mark may contain bytes that are not valid UTF-8, and a trip through QString would replace them. Today those bytes pass through unchanged, and that has to stay. DecodeContent and EncodeContent therefore return UTF-8 content exactly as they get it, valid or not.

The document has to remember which encoding it came from, so Document gets an encoding member beside byteOrderMark, with UTF-8 as its default. An empty Document{} for a missing file thus still produces UTF-8 without a mark. The three marks and their encodings go into one small table, kEncodingMarks, and ParseDocument walks through it. None of the three marks is a prefix of another, so their order in the table does not matter.

The two conversions work on pairs of bytes. QChar takes the low byte first and the high byte second, so little-endian passes the pair in file order and big-endian passes it swapped. EncodeContent does the reverse with cell() and row(). Characters outside the basic plane are two QChar units; they are appended one after the other and become one UTF-8 sequence in toUtf8(), and fromUtf8() splits them again. Doing this by hand needs only QString, QChar and QByteArray, which the file has already, and does not depend on the byte order of the machine.

UTF-16 can be damaged in ways that UTF-8 cannot carry. An unpaired surrogate is replaced by toUtf8(), and an odd last byte has no partner and is left out. A second byte-order mark directly after the first is also lost, because QString::fromUtf8() skips one at the start. In each of these cases a write would quietly change a part of the file that the caller did not name, which breaks the promise in the comment on Line.

So ParseDocument encodes the decoded text once more and compares the result with the content it started from. The outcome goes into lossless. One comparison covers all those kinds of damage, and I need no separate test for each. For UTF-8 both conversions return their input, so the comparison is always true. For UTF-16 it costs one more pass over the file, which is acceptable for files of this kind.

Readers and writers should treat that flag differently. A reader that asks for one key gains nothing from a refusal because of a bad character somewhere else, so ReadLines ignores lossless, and its comment says why. WriteString does have to care, and it calls RefuseWrite before the writer is reached. That is the EIniFileException callers already have to expect when a file cannot be read, and the file stays as it was. This is a visible change for damaged UTF-16 files, where a write used to go through and spoil them.

With the new lines, the 18-byte file decodes to "[s]", a line feed, "k=1" and a line feed, with FF FE in byteOrderMark. ReadString("s", "k", "d") returns "1". WriteString("s", "k", "2") yields 18 bytes again, and the only difference is 31 turned into 32. If the file instead stops after a lone byte 6B behind the first line feed, the content has 9 bytes but encodes back to 8. lossless is then false: the section is still found, while a write throws.

Line endings need no extra work. A carriage return and line feed in UTF-16 become the ordinary two bytes before SplitLines sees them, and they become four bytes again on the way out. The line ending that SetValue picks for added lines is presumably taken from the lines themselves, so it is encoded along with the rest. A file that holds just the mark has no lines, and a first write gives it a section in the encoding that the mark announces.

Tests should pin down both byte orders: reading a key, replacing it and adding a key to a second section, each time comparing the whole file byte for byte. A value with a non-ASCII letter and one with a surrogate pair are worth including, because they exercise the high byte. Damaged input needs two cases, an odd last byte and an unpaired surrogate, where reading works, writing throws and the bytes on disk are unchanged. One more test should confirm that a file without a mark keeps its invalid UTF-8 bytes through a write. The class comment in the header speaks of the UTF-8 mark alone; it stays true, but could mention UTF-16 later.

@@ -15,8 +15,8 @@
 
 constexpr int kMaxValueLength = 2047;
 
-// One physical line of the file; the terminator is kept apart so a rewrite reproduces the
-// file byte for byte except where a value changes.
+// One physical line of the file, converted to UTF-8 when the file is UTF-16; the terminator is
+// kept apart so a rewrite reproduces the file byte for byte except where a value changes.
 struct Line {
     QByteArray text;
     QByteArray ending;
@@ -42,31 +42,89 @@
     return lines;
 }
 
-// A file's lines, and the UTF-8 byte-order mark some editors put before the first one: it is no
-// part of the first line's text, or it would hide the first section, but it is written back.
+// How a file stores its characters. The byte-order mark tells; a file without one is UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A file's lines, and the byte-order mark some editors put before the first one: it is no part
+// of the first line's text, or it would hide the first section, but it is written back.
 struct Document {
+    Encoding encoding = Encoding::Utf8;
     QByteArray byteOrderMark;
+    // False when the file is damaged UTF-16, whose bytes the lines cannot give back exactly.
+    bool lossless = true;
     std::vector<Line> lines;
 };
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// A byte-order mark and the encoding it announces.
+struct EncodingMark {
+    const char* bytes;
+    Encoding encoding;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+// The bytes after the byte-order mark as UTF-8. UTF-8 content is passed on untouched, even
+// where it is malformed; in UTF-16 an odd last byte is half a character and is left out.
+QByteArray DecodeContent(const QByteArray& content, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return content;
+    }
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype i = 0; i + 1 < content.size(); i += 2) {
+        const auto first = static_cast<uchar>(content[i]);
+        const auto second = static_cast<uchar>(content[i + 1]);
+        text += encoding == Encoding::Utf16LittleEndian ? QChar(first, second)
+                                                        : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+// The reverse of DecodeContent: UTF-8 text as the bytes that follow the byte-order mark.
+QByteArray EncodeContent(const QByteArray& utf8, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return utf8;
+    }
+    const bool littleEndian = encoding == Encoding::Utf16LittleEndian;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray content;
+    content.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        content += littleEndian ? low : high;
+        content += littleEndian ? high : low;
+    }
+    return content;
+}
 
 Document ParseDocument(const QByteArray& bytes) {
     Document document;
-    if (bytes.startsWith(kByteOrderMark)) {
-        document.byteOrderMark = kByteOrderMark;
-    }
-    document.lines = SplitLines(bytes.mid(document.byteOrderMark.size()));
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            document.byteOrderMark = mark.bytes;
+            document.encoding = mark.encoding;
+            break;
+        }
+    }
+    const QByteArray content = bytes.mid(document.byteOrderMark.size());
+    const QByteArray text = DecodeContent(content, document.encoding);
+    document.lossless = EncodeContent(text, document.encoding) == content;
+    document.lines = SplitLines(text);
     return document;
 }
 
 QByteArray JoinDocument(const Document& document) {
-    QByteArray bytes = document.byteOrderMark;
+    QByteArray text;
     for (const Line& line : document.lines) {
-        bytes += line.text;
-        bytes += line.ending;
-    }
-    return bytes;
+        text += line.text;
+        text += line.ending;
+    }
+    return document.byteOrderMark + EncodeContent(text, document.encoding);
 }
 
 // The section name of a "[name]" line, or nothing.
@@ -165,7 +223,8 @@
     return ParseDocument(bytes);
 }
 
-// What the readers see: a file that cannot be read has no sections.
+// What the readers see: a file that cannot be read has no sections. Damaged UTF-16 is read as
+// far as it goes, since only a write has to give the file's bytes back.
 std::vector<Line> ReadLines(const QString& path) {
     return ReadDocument(path).value_or(Document{}).lines;
 }
@@ -308,8 +367,9 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     std::optional<Document> document = ReadDocument(path_);
-    // Writing a file that could not be read would leave nothing in it but this one key.
-    if (!document) {
+    // Writing a file that could not be read would leave nothing in it but this one key, and
+    // writing damaged UTF-16 would change more of it than this one key.
+    if (!document || !document->lossless) {
         RefuseWrite(path_);
     }
     const QByteArray bytes = JoinDocument(SetValue(std::move(*document), section, key, value));
